When the backend choice test fails, its output says too little about what went wrong. A wrong backend is reported without its name, and a wrong number of log lines is reported as two counts, without the lines themselves. A text mismatch does not say which position in the list it belongs to. Make these failures readable on their own: name the chosen and the expected backend, show the returned and expected lines with their warning marks when the counts differ, and give the position of a mismatching line. What the test checks must stay the same.

The test calls ChooseBackend with the facts of a case and checks three things: the backend, the number of lines, and then the text and warning flag of each line. The checks themselves are sound. The weakness is in what they print when they fail, and a failure in a Windows driver choice is likely to be read from a build log by someone who has no debugger at hand.

The first gap is `EXPECT_EQ(d.backend, c.backend)`. Backend is a scoped enum with the enumerators D2xx and Com, and it has no stream operator or printer of its own. gtest therefore probably falls back to dumping the bytes of the value. If ChooseBackend returned Com where D2xx was expected, the reader would have to map a byte dump of 1 against one of 0 back to the enumerators by hand. With the new message the same failure also says "chose Com, expected D2xx", followed by the lines that came with the decision. Those lines help because the first one is meant to say which driver is used.

The second gap is larger. `ASSERT_EQ(d.lines.size(), c.lines.size())` has to stop the test, because the loop indexes d.lines with positions taken from c.lines. That also means no text is compared when the counts differ. Suppose the function returns one line where two are expected: today the output is the sizes 1 and 2, and nothing tells whether the driver line or the explanation after it is missing. I keep the assertion fatal and attach both lists to it, so the same failure shows one numbered line under "lines returned:" and two under "lines expected:".

The third gap is in the loop. The text comparison prints the two strings but not the index, whereas the flag comparison at least streams the returned text. A SCOPED_TRACE at the top of the loop body covers both expectations at once: a mismatch at index 1 of a two-line list is reported with "line 2 of 2". I count from 1 there and in the lists, so that the numbers in the two kinds of message agree. The text streamed after the flag comparison stays, and its comment remains true.

For the backend I considered a PrintTo overload, since the file already brings one in for its cases. gtest finds such overloads by argument-dependent lookup, and Backend lives in zjig, not in the test namespace. An overload beside the cases would not be picked up, and one in zjig would mean reopening the program's namespace from a test. A small function that returns the name, streamed into the message, avoids both. I also leave the comparison on the enum values themselves instead of comparing names, so the check stays exactly as strict as it is.

A few edge cases matter in the list output. An empty vector has to be visible as such, so it prints "(no lines)" instead of leaving a heading with nothing under it. The texts carry trailing newlines, and a missing one is a real error, so I pass each text through `::testing::PrintToString`, which quotes it and shows the newline as an escape. A line whose warning flag is set gets " [warning]" after its text. For the backend, a value outside the two enumerators falls through the switch and is printed as a number.

Passing runs behave as before. gtest evaluates what is streamed into an assertion only when that assertion fails, so the names and lists cost nothing otherwise. Only the short trace string is built on each pass through the loop. The new code uses std::ostringstream, std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

I see no need for a separate test of these helpers, since they only feed failure messages. What has to hold is that the conditions are unchanged: the same backend comparison, the same fatal size check before any indexing, and the same text and flag comparisons for each line. A quick way to review the wording is to alter an expected value locally and read the resulting output.

@@ -1,5 +1,9 @@
 // Which driver reaches real JIGs on Windows, and the lines that say so.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/backend_choice.h"
 #include "link/d2xx_driver.h"
@@ -10,6 +14,17 @@
 
 using ::zjig::test::PrintTo;
 
+// The backend's name for failure messages; gtest has no printer for the enum.
+std::string BackendName(Backend backend) {
+    switch (backend) {
+        case Backend::D2xx:
+            return "D2xx";
+        case Backend::Com:
+            return "Com";
+    }
+    return "Backend " + std::to_string(static_cast<int>(backend));
+}
+
 // Each case gives the facts ChooseBackend sees, the backend it should choose, and the exact lines
 // with their warning flags, in order.
 struct ChoiceCase {
@@ -19,6 +34,18 @@
     std::vector<BackendLine> lines;
 };
 
+// The lines as a numbered list for failure messages. Each text is quoted with its newline escaped,
+// so a missing newline shows, and warnings are marked.
+std::string DescribeLines(const std::vector<BackendLine>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out << "  " << i + 1 << ": " << ::testing::PrintToString(lines[i].text)
+            << (lines[i].warning ? " [warning]" : "") << "\n";
+    }
+    return out.str();
+}
+
 class BackendChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(BackendChoiceTest, ChoosesAndSaysWhich) {
@@ -27,10 +54,18 @@
     // the library lists a device. A status other than FT_OK falls back to COM ports even with a
     // count of 3. A count of zero falls back too.
     const BackendDecision d = ChooseBackend(c.facts);
-    EXPECT_EQ(d.backend, c.backend);
-    // The size is asserted first so the loop below never indexes past d.lines.
-    ASSERT_EQ(d.lines.size(), c.lines.size());
+    EXPECT_EQ(d.backend, c.backend)
+        << "chose " << BackendName(d.backend) << ", expected " << BackendName(c.backend)
+        << "; lines returned:\n"
+        << DescribeLines(d.lines);
+    // The size is asserted first so the loop below never indexes past d.lines. A wrong count ends
+    // the test before any text is compared, so the message lists both sides.
+    ASSERT_EQ(d.lines.size(), c.lines.size())
+        << "lines returned:\n"
+        << DescribeLines(d.lines) << "lines expected:\n"
+        << DescribeLines(c.lines);
     for (size_t i = 0; i < c.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + std::to_string(c.lines.size()));
         EXPECT_EQ(d.lines[i].text, c.lines[i].text);
         // The text streamed on failure tells which line has the wrong warning flag. Only the
         // missing-library advice is a warning.
